The recorder tick benchmark reports one time for the whole tick, although a tick does two separate jobs: building the frame record and converting the visible image into the second stream's planes. When the time goes over the 2 ms target, or creeps towards it, the output doesn't say which job is responsible. Please have each tick benchmark also report the milliseconds per tick of these two jobs, both in its result row and in the closing summary under the memcpy comparison. The existing benchmark names, the whole-tick time and the comparison lines should stay as they are.

The timed callable in `BM_RecorderTick` does two things in a row. It calls `view.buildFrameRecord`, and then it calls either `visToI420` or `visToNv12`, depending on whether `tick.devType` is 13. Both calls fall inside the single interval that `timeFrames` measures, so the benchmark yields one figure for their sum. The summary in `main` then compares that sum with a memcpy of the same bytes.

That figure answers whether a tick stays within 2 ms, but not what to do when it doesn't. The two jobs have little in common: one produces a Y8 plane and two byte arrays, the other converts a visible image into chroma and luma planes. Suppose, purely as an illustration, that the record takes 1.5 ms and the planes take 0.9 ms for type 4. The present lines report about 2.4 ms and the ratio to memcpy. The new lines report the same total and add 1.500 ms for the frame record and 0.900 ms for the visible planes, which points at the record first.

The obvious alternative is to give each job a benchmark of its own. That would repeat the priming of the view, the buffers and the checks, and the two jobs would then be measured in separate runs whose sum need not match the tick. Another way is a second benchmark argument that selects the part, but an extra argument changes the reported names, and `main` looks results up by exactly those names. Timing the parts inside the existing tick avoids both problems, because the split always belongs to the same iterations as the total.

I put the measurement into a small `PartTimer`, which runs a callable, adds its duration to a sum and divides by the iteration count at the end. It uses `benchsupport::Clock`, the steady clock that the whole-tick timing uses as well, so the figures are comparable. The results become the counters `ms_record` and `ms_planes`, following the `ms_per_frame` counter that `timeFrames` already sets. The reporter keeps counters by benchmark name, so the summary can read them back without any further bookkeeping.

The cost is four clock reads per tick, which now happen inside the timed interval. I expect them to take well under a microsecond together, which is negligible against a target of 2 ms. It does mean that the two parts add up to slightly less than the whole tick, since the outer interval also contains the reads and the additions. I prefer that to deriving one part by subtraction, which would silently charge all of the overhead to that part.

The handling of failures must not weaken. The conversion still runs on every tick through `ok &=`, now inside the second timed callable, and that callable captures `ok` by reference, so one failed conversion still marks the run. The counters are set before the check that calls `SkipWithError`. This does no harm, because the reporter keeps nothing from a run that ended in an error, so no split is summarised for a tick that wrote nothing.

Command-line filtering matters for the summary. `counter` returns -1.0 for a benchmark that did not run, so `printParts` prints nothing when either value is negative. If only type 13 is selected, the lookup for `BM_RecorderTick/4/manual_time` gives -1.0 and no line appears for it, while type 13 gets its line. If the memcpy benchmark is filtered out, the comparison line is missing as it is today, but the split is still printed, since it needs only the tick. In `main` I build the tick's name once per device type and use it for both lines, so the two lookups cannot drift apart.

A timing program has no exact values to assert, so the useful checks are structural. A run of both device types should show `ms_record` and `ms_planes` in each tick row, with a sum no greater than `ms_per_frame` beyond rounding, and one split line under each comparison line. A run filtered to a single type should show the split for that type alone. The comment at the top of the program should also mention the split, so that a reader knows the extra figures are intended.

@@ -1,6 +1,7 @@
 // One recorder tick's provider work on the GUI thread: the live view's per-frame records plus the
 // visible planes of the second stream (family B: 640 x 512 and NV12 at 1024 x 738; family C: 640 x 480
-// and I420 at 960 x 720), beside a memcpy of the same bytes. Target: at most 2 ms per tick.
+// and I420 at 960 x 720), beside a memcpy of the same bytes. Target: at most 2 ms per tick. The frame
+// record and the visible planes are also timed apart, to show which of them a slow tick comes from.
 
 #include "base/devicefamily.h"
 #include "base/toolpresetdb.h"
@@ -77,6 +78,33 @@
     return pixels * 3 + visible; // the plane, the raw frame and the second stream
 }
 
+// The time one part of the tick takes, summed over the iterations of a run.
+class PartTimer final {
+public:
+    template<class Part> void time(Part &&part)
+    {
+        const benchsupport::Clock::time_point start = benchsupport::Clock::now();
+        part();
+        m_seconds += std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+    }
+    // After the benchmark loop, when the iteration count is final.
+    double msPerTick(const benchmark::State &state) const { return m_seconds * 1e3 / double(state.iterations()); }
+
+private:
+    double m_seconds = 0.0;
+};
+
+// One summary line: the two parts of the tick benchmark of that name. Prints nothing when it did
+// not run.
+void printParts(const benchsupport::SummaryReporter &reporter, const std::string &tickName)
+{
+    const double record = reporter.counter(tickName, "ms_record");
+    const double planes = reporter.counter(tickName, "ms_planes");
+    if (record < 0.0 || planes < 0.0)
+        return;
+    std::printf("%-40s %9.3f ms frame record   %9.3f ms visible planes\n", tickName.c_str(), record, planes);
+}
+
 void BM_RecorderTick(benchmark::State &state)
 {
     const Tick tick = tickOf(int(state.range(0)));
@@ -102,6 +130,8 @@
     QByteArray temp;
     QByteArray json;
     bool ok = true;
+    PartTimer recordTime;
+    PartTimer planesTime;
     benchsupport::timeFrames(
         state, tickBytes(tick), second.data(),
         [&] {
@@ -111,11 +141,16 @@
             json.clear();
         },
         [&] {
-            view.buildFrameRecord(plane.data(), temp, json);
+            recordTime.time([&] { view.buildFrameRecord(plane.data(), temp, json); });
             // One failed conversion keeps ok false for the rest of the run, while &= still
             // performs the conversion on every tick.
-            ok &= tick.devType == 13 ? view.visToI420(vw, vh, y, u, v) : view.visToNv12(vw, vh, y, u, v);
+            planesTime.time([&] {
+                ok &= tick.devType == 13 ? view.visToI420(vw, vh, y, u, v) : view.visToNv12(vw, vh, y, u, v);
+            });
         });
+    // Their sum stays a little below ms_per_frame, which includes the clock reads between them.
+    state.counters["ms_record"] = recordTime.msPerTick(state);
+    state.counters["ms_planes"] = planesTime.msPerTick(state);
     if (!ok || temp.isEmpty())
         state.SkipWithError("the tick wrote nothing");
 }
@@ -141,8 +176,10 @@
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     std::printf("\nms per recorder tick (target at most 2 ms) beside a memcpy of the same bytes\n");
-    for (const char *devType : { "4", "13" })
-        benchsupport::printComparison(reporter, std::string("BM_RecorderTick/") + devType + "/manual_time",
-                                      std::string("BM_TickMemcpy/") + devType + "/manual_time");
+    for (const char *devType : { "4", "13" }) {
+        const std::string tickName = std::string("BM_RecorderTick/") + devType + "/manual_time";
+        benchsupport::printComparison(reporter, tickName, std::string("BM_TickMemcpy/") + devType + "/manual_time");
+        printParts(reporter, tickName);
+    }
     return 0;
 }
